The trigger and status tests drive the instrument through SCPI lines alone, but a message-based transport also reaches it by a group execute trigger, a serial poll and a device clear. Nothing here checks those three against the same trigger states and status bits, so a transport could drift from *TRG and *STB? unnoticed. I want a group execute trigger checked for starting, waking and being ignored, a poll checked for its summary bits and its own connection's reply, and a device clear checked for dropping a waiting *OPC? while the sweep stays armed.

Bench is the fixture these tests share, and its at() hands a line to Instrument::execute at a time the test picks. That suits SCPI text, but a message-based transport does three things that are not text. The instrument has separate entry points for them: groupExecuteTrigger, statusByte and deviceClear. The need is to bring those three under the same test clock and the same set-ups that *TRG and *STB? already have.

The place where a trigger enters the table-driven test is a single statement, `if (c.trigger[0]) b.at(1, c.trigger);`. Whatever the row holds is sent as a program line, so a row has no way to ask for a trigger message. Because the wait for *OPC? and the check of when it is answered follow that statement, a new way of triggering gets both checks as soon as the statement can express it.

I therefore give Bench a trigger() that takes a time and either a line or the marker kGroupTrigger. The marker calls groupExecuteTrigger; anything else goes to at() as before. The marker's text contains angle brackets and spaces, so it cannot be confused with a real trigger command in the table. The existing rows keep their strings, and the empty string still means that no trigger is sent.

The alternative is a copy of the whole waiting sequence in a separate test for the message. I prefer a row in the table, because the claim being made is that the message does what *TRG does, and one row beside the *TRG row says exactly that. It also means that a later change to the timing check reaches both.

The new BUS row works out as follows. Bench sets 101 points at 10 kHz, so kSweep is 101 times 120 microseconds, which is 0.01212 s. The trigger comes at t = 1, so *OPC? has to be answered at 1.01212, the same time as for the *TRG row. Under the present statement the marker would be sent as a program line, which is no command, and the sweep would stay armed.

The message has one property that *TRG lacks: it acts at once instead of queueing behind the connection's lines. To show it, I put *OPC? and then *TRG on one connection while a BUS sweep is armed. At t = 0.5 run() returns infinity, no reply is queued and one line is still unstarted, because the *TRG that would end the wait is stuck behind it. A group execute trigger at t = 1 gets past that, events() changes, and the reply comes at 1.01212.

In that test I check only the first reply, not what the late *TRG does afterwards. Once *OPC? is answered the queued *TRG probably runs and finds nothing armed, but that belongs to the tests for ignored triggers. Asserting it here would mix two behaviours in one failure message.

A trigger message with nothing to start has to be ignored with an error, as *TRG is. I cover four states: continuous with the source IMMediate, BUS with nothing armed, BUS with a sweep already running, and EXTernal with a sweep armed. The trigger comes at 0.001, which is well inside the 0.01212 s sweep of the third state. Each state first shows an empty error queue, so that the error found afterwards can only come from the trigger.

For these I compare only the code, "-211,", and not the detail after it. The detail is probably the same as for *TRG, but which wording a transport's trigger gets is not what this test is about. A second SYST:ERR? has to report no error, which pins down that exactly one entry was queued, and *ESR? has to answer 16, the execution error bit.

A device clear belongs to one connection, while the armed sweep belongs to the instrument. The test has two connections waiting on *OPC? for the same armed sweep and clears one of them. The cleared one must be idle, the OPERation condition must still read 32, and the trigger at t = 1 must still answer the other one with "1\n". The cleared connection must stay without a reply, even when it is run again at the end of the sweep.

For the status byte I add poll() to Bench. Bit 6 needs care, because *STB? reports it as the master summary, whereas a serial poll conventionally reports a service request there. I mask it with kStbMasterSummary, so the tests do not depend on which of the two the instrument gives. At t = 2 in the OPERation test, *STB? answers 192, which is 128 plus 64, and poll(2) has to give 128.

I poll twice at that point, before STAT:OPER? is read, and expect 128 both times. The next read still has to return 40, which shows that polling took nothing from the event register. After that read the poll has to be 0. I place the polls after a line executed at the same time, so they check the summary rather than when the conditions are brought up to date; the latter is a separate question.

The message-available bit depends on who asks, which is why poll() takes a connection and defaults to a fresh one. A connection with the reply to SWE:TIME? still queued must see 16, a fresh one must see 0 at the same moment, and once the chunk is popped the first must see 0 too. The same test then raises an undefined header: two polls must each give 4, *STB? must agree with "4\n", and reading the error must bring the poll back to 0.

The existing expectations keep their values, and the new ones use the same Bench settings and the same clock. If a transport entry point stops matching the line commands, the failure names the state or the bit. That is more use than a broken transport test, where the cause could just as well be in the protocol.

@@ -64,6 +64,21 @@
   // 101 points at 10 kHz: 12.12 ms a sweep.
   Bench() { inst.execute("*RST;*CLS;:SWE:POIN 101;:BAND 10kHz"); }
   std::string at(double t, const std::string& line) { return inst.execute(line, t); }
+
+  // What a message-based transport does beside lines. A trigger is a line, or for kGroupTrigger
+  // the transport's own trigger message.
+  static constexpr const char* kGroupTrigger = "<group execute trigger>";
+  void trigger(double t, const std::string& how) {
+    if (how == kGroupTrigger)
+      inst.groupExecuteTrigger(t);
+    else
+      at(t, how);
+  }
+  // The status byte a serial poll of this connection reads (by default one that asked nothing),
+  // without bit 6: *STB? has the master summary there, a poll the service request.
+  int poll(double t, const sim::Conversation& conv = sim::Conversation()) {
+    return inst.statusByte(conv, t) & ~sim::kStbMasterSummary;
+  }
 };
 
 constexpr double kSweep = 101 * (1e-4 + 20e-6);
@@ -81,6 +96,7 @@
       {"BUS waits for *TRG", "TRIG:SOUR BUS", "*TRG", 1 + kSweep, ""},
       {"BUS takes TRIGger:IMMediate too", "TRIG:SEQ:SOUR BUS", "TRIG", 1 + kSweep, ""},
       {"MANual is fired the same way", "TRIGger:SOURce MANual", "TRIG:SEQ:IMM", 1 + kSweep, ""},
+      {"BUS takes a transport's trigger message", "TRIG:SOUR BUS", Bench::kGroupTrigger, 1 + kSweep, ""},
       {"EXTernal never fires", "TRIG:SOUR EXT", "*TRG", kNever,
        "-211,\"Trigger ignored;the trigger source is EXTernal\"\n"},
   };
@@ -92,7 +108,7 @@
     b.inst.receiveLine(waiter, "*OPC?");
     double answeredAt = 0.5;
     double next = b.inst.run(waiter, answeredAt);
-    if (c.trigger[0]) b.at(1, c.trigger);
+    if (c.trigger[0]) b.trigger(1, c.trigger);
     if (waiter.out().empty()) {
       if (next == kNever) next = b.inst.run(waiter, 1);  // the trigger woke it
       answeredAt = next;
@@ -125,6 +141,65 @@
   EXPECT_EQ(b.at(3, "*ESR?"), "16\n");  // execution errors
 }
 
+TEST(Trigger, AGroupExecuteTriggerDoesNotQueueBehindTheLines) {
+  Bench b;
+  b.at(0, "INIT:CONT OFF;:TRIG:SOUR BUS;:INIT");
+  sim::Conversation waiter;
+  b.inst.receiveLine(waiter, "*OPC?");
+  b.inst.receiveLine(waiter, "*TRG");  // stuck behind the wait that it would end
+  EXPECT_EQ(b.inst.run(waiter, 0.5), kNever);
+  EXPECT_TRUE(waiter.out().empty());
+  EXPECT_EQ(waiter.lines.size(), 1u);
+  const auto events = b.inst.events();
+  b.trigger(1, Bench::kGroupTrigger);
+  EXPECT_NE(b.inst.events(), events);  // the waiter is woken
+  const double end = b.inst.run(waiter, 1);
+  EXPECT_NEAR(end, 1 + kSweep, 1e-9);
+  b.inst.run(waiter, end);
+  ASSERT_FALSE(waiter.out().empty());
+  EXPECT_EQ(waiter.out().front().bytes, "1\n");
+}
+
+TEST(Trigger, GroupExecuteTriggersWithNothingToStartAreIgnored) {
+  const char* const setups[] = {
+      "INIT:CONT ON",                             // IMMediate, continuous: nothing armed
+      "INIT:CONT OFF;:TRIG:SOUR BUS",             // BUS, nothing armed
+      "INIT:CONT OFF;:TRIG:SOUR BUS;:INIT;*TRG",  // sweeping already
+      "INIT:CONT OFF;:TRIG:SOUR EXT;:INIT",       // armed, but not for this trigger
+  };
+  for (const char* setup : setups) {
+    SCOPED_TRACE(setup);
+    Bench b;
+    b.at(0, setup);
+    EXPECT_EQ(b.at(0, "SYST:ERR?"), "0,\"No error\"\n");
+    b.trigger(0.001, Bench::kGroupTrigger);
+    EXPECT_EQ(b.at(0.001, "SYST:ERR?").substr(0, 5), "-211,");
+    EXPECT_EQ(b.at(0.001, "SYST:ERR?"), "0,\"No error\"\n");  // one error, not more
+    EXPECT_EQ(b.at(0.001, "*ESR?"), "16\n");
+  }
+}
+
+TEST(Trigger, ADeviceClearDropsOneWaitAndLeavesTheSweepArmed) {
+  Bench b;
+  b.at(0, "INIT:CONT OFF;:TRIG:SOUR BUS;:INIT");
+  sim::Conversation cleared, waiter;
+  for (sim::Conversation* conv : {&cleared, &waiter}) {
+    b.inst.receiveLine(*conv, "*OPC?");
+    EXPECT_EQ(b.inst.run(*conv, 0), kNever);
+  }
+  b.inst.deviceClear(cleared);
+  EXPECT_TRUE(cleared.idle());
+  EXPECT_EQ(b.at(0.5, "STAT:OPER:COND?"), "32\n");
+  b.trigger(1, Bench::kGroupTrigger);
+  const double end = b.inst.run(waiter, 1);
+  EXPECT_NEAR(end, 1 + kSweep, 1e-9);
+  b.inst.run(waiter, end);
+  b.inst.run(cleared, end);
+  ASSERT_EQ(waiter.out().size(), 1u);
+  EXPECT_EQ(waiter.out().front().bytes, "1\n");
+  EXPECT_TRUE(cleared.out().empty());
+}
+
 TEST(Trigger, AbortAndResetEndAnArmedWait) {
   for (const char* ending : {"ABOR", "*RST", "TRIG:SOUR IMM", "INIT:CONT ON"}) {
     SCOPED_TRACE(ending);
@@ -169,7 +244,9 @@
   b.at(1, "*TRG");
   EXPECT_EQ(b.at(1.001, "STAT:OPER:COND?;;*STB?"), "8;0\n");  // the rise of bit 3 is filtered out
   EXPECT_EQ(b.at(2, "STAT:OPER:COND?;;*STB?"), "0;192\n");    // its fall is latched: bit 7 and MSS
-  EXPECT_EQ(b.at(2, "STAT:OPER?"), "40\n");                   // 32 rose, 8 fell; reading clears
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.poll(2), sim::kStbOperationSummary);  // a poll clears nothing
+  EXPECT_EQ(b.at(2, "STAT:OPER?"), "40\n");  // 32 rose, 8 fell; reading clears
+  EXPECT_EQ(b.poll(2), 0);
   EXPECT_EQ(b.at(2, "*STB?;:STAT:OPER:EVEN?"), "0;0\n");
   b.at(3, "INIT;*TRG");
   b.at(4, "*CLS");  // clears the events of both registers
@@ -187,6 +264,23 @@
   EXPECT_EQ(b.at(0, "OUTP:STAT?;:STAT:QUES:COND?;;*STB?"), "0;8;72\n");  // bit 3 and MSS
   b.at(0, "OUTPut1:STATe ON");
   EXPECT_EQ(b.at(0, "STAT:QUES:COND?;EVEN?;EVEN?"), "0;8;0\n");
+}
+
+TEST(StatusSubsystem, ASerialPollSeesItsOwnConnectionsReplyAndTheErrorQueue) {
+  Bench b;
+  sim::Conversation asking;
+  b.inst.receiveLine(asking, "SWE:TIME?");
+  b.inst.run(asking, 0);
+  ASSERT_EQ(asking.out().size(), 1u);
+  EXPECT_EQ(b.poll(0, asking), sim::kStbMessageAvailable);
+  EXPECT_EQ(b.poll(0), 0);  // no reply waits on another connection
+  asking.popChunk();        // sent
+  EXPECT_EQ(b.poll(0, asking), 0);
+  b.at(0, "STAT:OPER:COND 1");  // an undefined header
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.poll(0), sim::kStbErrorQueue);
+  EXPECT_EQ(b.at(0, "*STB?"), "4\n");
+  b.at(0, "SYST:ERR?");
+  EXPECT_EQ(b.poll(0), 0);
 }
 
 TEST(StatusSubsystem, RegisterValuesAndTheirErrors) {
